The test of libcurl's own resend covers only an insert that the service stored before the connection closed. Also cover an insert dropped before it is stored, replayable and not, and pin how many events end up stored, because the client cannot tell the two situations apart.

LibcurlResendsALostAnswerOnlyWhereTheRequestAllowsIt loops over `replayable` alone and always injects `Connection::lose_answer`, so the service has always stored the insert by the time the connection closes. The stored counts, 2 for a replayable insert and 1 for one that is not, therefore belong to that fault only. The local service also offers `Connection::drop`, which closes before the request is processed. From the client's side the two look the same: a reused connection that closes without a byte of answer. Nothing in this test pins the outcome when the first sending had no effect.

That half matters because it shows what `replayable` costs and what it buys. With a replayable insert, a resend after `drop` is exactly right and leaves 1 event. With `replayable` false, the insert fails and leaves 0 events, while after `lose_answer` the same kind of failure leaves 1. This is why the caller has to find out what the server stored instead of assuming either answer from the error.

I turn the loop into a small table of cases holding the fault, the flag and the expected number of stored events. A separate test for `drop` would repeat the client, the headers, the warm-up request and the error checks, and only the fault and the count differ. Unpacking each case into `fault`, `replayable` and `stored` leaves the branch on `replayable` as it is. For example, `lose_answer` with `replayable` true still expects 2, and `drop` with `replayable` true, which is not run today, expects 1.

Both faults share the checks on `TransportFailure::dropped` and on the detail text. I expect them to hold for `drop` too, since no byte of answer arrives in either case, but the exact text probably depends on how the client reports the closed connection, so that is the expectation to check first. The count is taken as a difference from `before`, so events left by earlier cases do not disturb later ones. Each case also has its own trace name, so a failure says which combination broke.

@@ -28,22 +28,35 @@
 
 // The service stores an insert and closes the kept-alive connection without answering. libcurl
 // takes that for a connection that died while idle and sends the request again on a new one;
-// only a request marked not replayable is kept from going twice.
+// only a request marked not replayable is kept from going twice. An insert dropped before it is
+// stored looks the same to libcurl and goes by the same rule.
 TEST_F(Connections, LibcurlResendsALostAnswerOnlyWhereTheRequestAllowsIt) {
+    struct Case {
+        const char* name;
+        Connection fault;
+        bool replayable;
+        size_t stored;
+    };
+    const std::vector<Case> cases = {
+        {"answer lost, replayable", Connection::lose_answer, true, 2},  // the copy no one asked for
+        {"answer lost, not replayable", Connection::lose_answer, false, 1},
+        {"dropped, replayable", Connection::drop, true, 1},
+        {"dropped, not replayable", Connection::drop, false, 0},
+    };
     const std::string token = server_->issue_access_token();
-    for (bool replayable : {true, false}) {
-        SCOPED_TRACE(replayable ? "replayable" : "not replayable");
+    for (const auto& [name, fault, replayable, stored] : cases) {
+        SCOPED_TRACE(name);
         net::HttpClient client;
         const std::vector<std::string> headers = {"Authorization: Bearer " + token,
                                                   "Content-Type: application/json"};
         ASSERT_EQ(client.perform({"GET", server_->api_base() + "/users/me/calendarList", headers, std::nullopt}).status, 200);
         const size_t before = server_->stored_events("primary").size();
-        server_->fail_request(server_->api_request_count() + 1, connection(Connection::lose_answer));
+        server_->fail_request(server_->api_request_count() + 1, connection(fault));
         net::HttpRequest insert{"POST", server_->api_base() + "/calendars/primary/events", headers, timed("一度だけ").dump()};
         insert.replayable = replayable;
         if (replayable) {
             EXPECT_EQ(client.perform(insert).status, 200);
-            EXPECT_EQ(server_->stored_events("primary").size() - before, 2u);  // the copy no one asked for
+            EXPECT_EQ(server_->stored_events("primary").size() - before, stored);
         } else {
             try {
                 client.perform(insert);
@@ -52,7 +65,7 @@
                 EXPECT_EQ(e.kind(), net::TransportFailure::dropped);
                 EXPECT_EQ(e.detail(), "応答を受け取る前に接続が切れました");
             }
-            EXPECT_EQ(server_->stored_events("primary").size() - before, 1u);
+            EXPECT_EQ(server_->stored_events("primary").size() - before, stored);
         }
     }
 }
